When the announcement strip's text becomes shorter while it is scrolling, the strip stops moving and shows the same text tick after tick before it rotates again. It should go on scrolling from the next tick, however much shorter the text is. If the text becomes empty, the strip should start over, so that the next text grows in from its end. Text that keeps its length must scroll as it does today.

Marquee::tick keeps its place in m_position, which is measured against the length of the text it last saw. In the rotating branch, the present code limits that value to the current length only in the local p, while m_position itself keeps the old, larger value and goes down by one a tick. Until it falls below the new length, p equals L on every tick. In that case s.right(L - p) is empty and s.left(p) is the whole text, so the strip looks frozen. The window passes the result of BuildGreeting, whose length follows a fill argument that probably depends on the strip's width, so a length that changes between ticks is an ordinary event.

Take a rotating strip with m_position at 80 when its text drops to 20 characters. Today p is 20 for every position from 80 down to 20, which is 61 identical ticks. If m_position itself is brought down to 20 first, the first tick still shows the full text, and the second one already uses 19 and moves on.

I put the upper limit at the start of tick, before either state is looked at, instead of storing p back inside the rotating branch. The growing state needs it as well, because a turn ends with m_rotating false and m_position equal to the old length. If "abcdef" has just finished a turn and "abc" comes next, the present code enters rotation, steps from 6 to 5, and shows "abc" for three ticks before "cab". With the limit first, m_position becomes 3, the step makes it 2, and "cab" appears at once. Storing p back would still show "abc" once more there, which is the repeat that stepping back by one is meant to avoid.

Empty text still needs a lower bound. With L at 0 and m_position at 0, the step into rotation leaves -1, so p takes the larger of m_position and 0. There is one visible consequence. When a rotating text becomes empty, m_position drops to 0 and the turn ends in that same tick, so the next text grows in from its end. Today the old position goes on counting down behind the empty strip, and the next text appears somewhere in the middle of a rotation. Starting over fits the way a new strip begins. For text of constant length m_position never exceeds L, so the new limit has no effect and the sequence described for "abc" stays the same. std::min and std::max belong to <algorithm>, which this file does not include directly although it already uses std::clamp, so I include it.

A test should tick "abcdef" seven times, which ends on "fabcde", and then pass "abc": the next two ticks should give "abc" and "cab", where today "abc" comes twice. It should also cover the change to "abc" just after a completed turn, and a rotating text that becomes empty and then returns, which should give "" and then its last character.

@@ -9,6 +9,7 @@
  */
 #include "mainwindow/mainwindowcore.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lab {
@@ -324,9 +325,16 @@
 // While growing, m_position is the number of characters shown from the end; while rotating, it is
 // the number moved from the front to the back. For "abc" the ticks give "", "c", "bc", "cab",
 // "bca", "abc", then "cab" again.
+// The text may change its length between ticks. When "abcdef" has just been shown as "fabcde" and
+// "abc" comes next, the ticks go on with "abc", "cab", "bca". Empty text ends the turn, so the text
+// after it grows in from its end.
 QString Marquee::tick(const QString& s)
 {
     const int L = int(s.size());
+    // m_position was counted on the text of the last tick. It is brought within a shorter text here,
+    // for both states, and not only limited where it is used: otherwise the surplus would be counted
+    // down one a tick, with the whole text standing still meanwhile.
+    m_position = std::min(m_position, L);
     QString shown;
     if (!m_rotating) {
         shown = s.right(m_position);
@@ -341,9 +349,9 @@
         }
     }
     if (m_rotating) {
-        // The clamp is needed for empty text, where the step above leaves m_position at -1, and
-        // for text that has become shorter since the last tick.
-        const int p = std::clamp(m_position, 0, L);
+        // The lower bound is needed for empty text, where the step above leaves m_position at -1.
+        // The upper one holds since the start of the tick.
+        const int p = std::max(m_position, 0);
         shown = s.right(L - p) + s.left(p);
         if (m_position > 0) {
             --m_position;
